The Word field test is meant to prove that field instructions never reach the reader, but it can pass while they do. Its closing check looks only at each block's own text and only for one field name, and no check covers the runs of table cells or of a paragraph whose field has no result. Make the test fail when an instruction of any field it uses turns up in a block's text, its runs, its cell texts or the runs of its cell paragraphs. Other tests that join run texts must keep checking what they check today.

The field test builds a table and two paragraphs and then checks that the field instructions stay out of them. The table is compared through `tableRows[0]`, the second block through `text`, and the third through its two runs. A closing loop then asks of every block that `block.text` does not contain "DOCVARIABLE". That loop reads like a catch-all, but it covers much less than the test promises.

The first hole is the table. A `LegacyOfficeBlock` of table type keeps its cell texts in `tableRows`, and the paragraphs of each cell, with their runs, in `tableCellParagraphs`. The loop looks at neither, so for the table it examines a field that probably holds no text at all. The comparison of `tableRows[0]` does pin the plain cell texts, but the runs of those cells go unchecked. Runs carry the style, picture and link of the text, so they are probably what a page is drawn from, and an instruction leaking there would be a visible defect.

The second hole is the list of names. The loop searches for "DOCVARIABLE" alone, although the story in this test also uses HYPERLINK, USERNAME and DATE fields. If the third block's `text` became `DATE \@ "d MMMM"1 May` while its runs stayed correct, every present check would pass. The second block has the opposite gap: its `text` must be empty, but a run holding "DOCVARIABLE Salutation" beside that empty text would go unnoticed.

I want the closing loop to look at everything a block can show, so I gather it in one helper, `shownTexts`. It returns the block's text, its joined runs and the texts of its cells, and it calls itself for each paragraph inside a cell. The loop then searches each of those strings for all four field names. I could write the nested loops directly into the test, but a table inside `doc.blocks` and a paragraph inside a cell are the same type, so a recursive function is the shorter and clearer form.

A search for forbidden names is not enough by itself, because it would also pass if the cell runs were missing altogether. I therefore compare the joined runs of both cells with the expected "Intro" and "By Ann and", after asserting one row of two cells. The header describes `tableCellParagraphs` as parallel to `tableRows`, whose texts the paragraphs make up, so these sizes and texts follow from what is already promised. I trim the second cell's joined runs before comparing, since a field without a result stands at its end and the space before that field may survive in the runs although the cell text drops it. The first cell needs no such allowance.

With the new checks, a first cell whose text is "Intro" but whose run reads `HYPERLINK \l "intro" Intro` fails twice: in the direct comparison and in the search for "HYPERLINK". Under the present lines it passes. A stray "DOCVARIABLE Salutation" run in the second block fails as well, because its joined runs must be empty. The legitimate text "Dated 1 May" is safe from the search for "DATE", because `contains` is case-sensitive by default and "Dated" has lower-case letters after the D.

Joining run texts needs a small helper of its own, `runsText`, which `shownTexts` and the direct comparisons share. The nested-field test and the symbol-font test each spell out the same loop by hand. I let them call the helper too, so that the file has one definition of what a list of runs shows. Their expected values stay as they are: the first still compares with `c.visible`, and the second still compares `shown` with the same characters.

Only test code has to change. The one assumption that rests on the reader is that a paragraph with nothing to show gets either no run or a run with empty text. Joining the runs accepts both, so the check does not fix a run count that nobody has promised. The text-box part needs nothing more, because a `WordTextBoxEntry` has a plain string and no runs.

@@ -267,6 +267,33 @@
     EXPECT_EQ(withoutWordFieldInstructions(nested), QStringLiteral("link text"));
 }
 
+// What the runs of a paragraph show, one after the other.
+QString runsText(const std::vector<LegacyRun>& runs)
+{
+    QString text;
+    for (const LegacyRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// Every text a block can show: its own, its runs', and for a table those of
+// its cells and of the paragraphs in them.
+QStringList shownTexts(const LegacyOfficeBlock& block)
+{
+    QStringList texts {block.text, runsText(block.runs)};
+    for (const auto& row : block.tableRows) {
+        for (const QString& cellText : row)
+            texts << cellText;
+    }
+    for (const auto& row : block.tableCellParagraphs) {
+        for (const auto& paragraphs : row) {
+            for (const LegacyOfficeBlock& paragraph : paragraphs)
+                texts << shownTexts(paragraph);
+        }
+    }
+    return texts;
+}
+
 // Real producers put fields in cells, in paragraphs of their own and in text
 // boxes (table-of-contents links, form letters); their instructions are code,
 // never text the reader should see.
@@ -299,11 +326,22 @@
     ASSERT_TRUE(buildWordBlocks(text, records, {}, WordStoryContext(), &doc));
     ASSERT_EQ(doc.blocks.size(), 3u);
     EXPECT_EQ(doc.blocks[0].tableRows[0], (std::vector<QString> {QStringLiteral("Intro"), QStringLiteral("By Ann and")}));
+    // The runs of the cells say the same as their texts.
+    const auto& cells = doc.blocks[0].tableCellParagraphs;
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 2u);
+    EXPECT_EQ(runsText(cells[0][0].at(0).runs), QStringLiteral("Intro"));
+    EXPECT_EQ(runsText(cells[0][1].at(0).runs).trimmed(), QStringLiteral("By Ann and"));
     EXPECT_EQ(doc.blocks[1].text, QString()) << "a field without result shows nothing";
+    EXPECT_EQ(runsText(doc.blocks[1].runs), QString()) << "nor do its runs";
     ASSERT_EQ(doc.blocks[2].runs.size(), 2u);
-    EXPECT_EQ(doc.blocks[2].runs[0].text + doc.blocks[2].runs[1].text, QStringLiteral("Dated 1 May"));
-    for (const LegacyOfficeBlock& block : doc.blocks)
-        EXPECT_FALSE(block.text.contains(QLatin1String("DOCVARIABLE"))) << block.text;
+    EXPECT_EQ(runsText(doc.blocks[2].runs), QStringLiteral("Dated 1 May"));
+    for (const LegacyOfficeBlock& block : doc.blocks) {
+        for (const QString& shown : shownTexts(block)) {
+            for (const char* name : {"HYPERLINK", "USERNAME", "DOCVARIABLE", "DATE"})
+                EXPECT_FALSE(shown.contains(QLatin1String(name))) << shown;
+        }
+    }
 
     std::vector<WordTextBoxEntry> boxes;
     addWordTextBoxEntry(&boxes, QStringLiteral("Co: ") + field("DOCVARIABLE Company", "Acme"), nullptr);
@@ -499,10 +537,7 @@
         EXPECT_EQ(withoutWordFieldInstructions(c.text), c.visible) << c.name;
         WordRunState state;
         appendWordRunText(c.text, LegacyCharacterStyle(), -1, QByteArray(), &state);
-        QString runs;
-        for (const LegacyRun& run : state.runs)
-            runs += run.text;
-        EXPECT_EQ(runs, c.visible) << c.name;
+        EXPECT_EQ(runsText(state.runs), c.visible) << c.name;
         EXPECT_TRUE(recoverReadableText(c.text.toLatin1(), 1252).contains(c.visible)) << c.name;
     }
 }
@@ -658,9 +693,7 @@
     LegacyOfficeDocument doc;
     ASSERT_TRUE(buildWordBlocks(text, {record(0, 9)}, runs, context, &doc));
     ASSERT_EQ(doc.blocks.size(), 1u);
-    QString shown;
-    for (const LegacyRun& run : doc.blocks[0].runs)
-        shown += run.text;
+    const QString shown = runsText(doc.blocks[0].runs);
     EXPECT_EQ(shown, QString::fromUtf8("\xE2\x80\xA2 item\xE2\x9C\x93\xE2\x80\xA2"));
     EXPECT_EQ(doc.blocks[0].runs.back().style.font, QStringLiteral("Symbol"));
 }
